In the ride report, a protocol row with fewer than `ProtocolRowLen` cells throws off the statistics printed beside the rows. That row shows the figures of a later row, and the rows after it in the same area are shifted as well. Each complete row should show its own statistics and an incomplete row should show empty statistics cells, so that the report can be trusted line by line.

The report writes a protocol row and then its statistics cells, which it fetches with `statistics.GetStatisticCell(c, k - 1)`. Here `k` counts the protocol rows of the area from 1. The comment above that call already names the weak point: the two numberings match only while `UpdateStatistics` skips no row, that is, while each row has its `ProtocolRowLen` cells. The cell loop just before it tolerates a short row, because it checks `c` against `row->size()`. So a short row is accepted on the left side of the line, while the right side silently assumes that there is none.

Take an area with three rows, where the second has 7 cells and the other two have `ProtocolRowLen`. Going by the comment, the model then holds two entries: index 0 for the first row and index 1 for the third. Under the present lines the second row asks for index 1 and prints the third row's differences as its own. The third row asks for index 2, which is past the end of the model's list and probably comes back empty. With the new lines the first row reads index 0, the second prints empty statistics cells, and the third reads index 1, which is its own entry. If all three rows are complete, the indexes are 0, 1 and 2 in both cases, so an ordinary report keeps its text.

I give the statistics their own index, `statRow`, which starts at 0 for each area and moves on only after a complete row. Starting at 0 is right because `UpdateStatistics` is called with just this area selected. Matching entries by comparing the row number or file name with the model's first columns would be an alternative, but those are free texts that may repeat or be empty, so an index is more dependable. Padding short rows up to `ProtocolRowLen` is no option here either, since `rows` is a const reference and the report should not alter the ride's data.

The test for a complete row is `row->size() >= ProtocolRowLen`. A row with extra cells therefore still counts, as it does with the present index. This condition has to agree with the one inside `UpdateStatistics`. I take it from the comment, and it still has to be checked against the model's code. A short row keeps the separators of its statistics cells, so the line has as many columns as its neighbours. The comment that refers to `k - 1` has to change too, because the index no longer comes from `k`.

A test should put a short row between two complete rows with different counts. It should check that the short row's statistics cells are empty and that the following row shows its own differences. A second area after the first would pin down that the index starts again at 0, and a short last row would show that the rows before it are unaffected.

@@ -115,8 +115,9 @@
     door(167, metadata.DoorEntryStrCsv(n));
     csv.End();
 
-    // Selecting just this area makes the model's row list start at the area's first row, which the
-    // k - 1 below relies on.
+    // Selecting just this area makes the model's row list start at the area's first complete row, so
+    // statRow, the index of the next statistics row to print, starts at 0 for each area.
+    int32_t statRow = 0;
     statistics.UpdateStatistics(rows, faCount, static_cast<uint8_t>(n), expertMode);
     for (int c = 0; c < ProtocolRowLen; ++c) {
       if (c > 0) csv.Text(u";");
@@ -142,9 +143,15 @@
         if (c < static_cast<int>(row->size())) csv.Cell((*row)[c]);
       }
       csv.Text(u";");
-      // Protocol rows count from 1, statistics rows from 0. They match only while UpdateStatistics
-      // skips no row of this area, that is, while each has its ProtocolRowLen cells.
-      for (int c = 6; c < StatisticsColCount; ++c) csv.Text(u";").Cell(statistics.GetStatisticCell(c, k - 1));
+      // UpdateStatistics skips a row that lacks some of its ProtocolRowLen cells, so k can run ahead
+      // of the statistics rows. Only a complete row takes the next one; a short row gets empty
+      // statistics cells and leaves statRow where it is, for the complete row that follows.
+      const bool hasStatistics = row->size() >= static_cast<size_t>(ProtocolRowLen);
+      for (int c = 6; c < StatisticsColCount; ++c) {
+        csv.Text(u";");
+        if (hasStatistics) csv.Cell(statistics.GetStatisticCell(c, statRow));
+      }
+      if (hasStatistics) ++statRow;
       csv.End();
     }
     // The runs of separators put each sum below its column: five lead to column 5, the system's In
